The frame tests check the shadow only with ColourMode 2 and 14, so a wrong rule for other values would go unnoticed. Cover neighbouring and low values, which must keep the shadow, and a return from 14 to 2 between two draws.

The contract of DrawFrame is that the shadow appears unless ColourMode is 14. The fixture's TearDown puts ColourMode back to 2, and the case just before the Boxes instantiation expects a frame without a shadow. Two values are too few to tell the documented rule from a wrong one. A condition such as ColourMode == 2, or ColourMode < 14, would agree with it at both values. This matters because the installer also accepts values other than 2, which take their colours from the package file, and those runs should keep their shadows.

I want to add the values 0, 1, 13 and 15. The numbers 13 and 15 sit directly on either side of 14, so they catch a range comparison, while 0 and 1 catch a test for 2 or for a non-zero mode. For Box{10, 10, 16, 70} and ColourMode 15, nothing is asserted today; the new case expects the shadow. A DrawFrame that compared with >= 14 would fail there, and one that compared with == 2 would already fail at 0.

A second case draws under 14, expects no shadow, then draws under 2 and expects one. It pins down that the mode in force at each call decides, not one remembered from an earlier draw. Both cases draw several times in one test, so each draw needs a fresh background; otherwise a shadow left by the previous draw could satisfy the next check. A small fixture helper that refills the background, sets the mode and draws the current box keeps that order in one place. Adding the modes to the suite's parameter instead would also work, but it would turn Box into a mixed type and touch the existing cases.

The colour scheme must stay the one that SetUp loads under ColourMode 2. SetColourScheme reads the package file for other modes on a colour display, and these tests have no reason to provide one, so the helper changes only ColourMode afterwards. TearDown already restores the value 2, even when an assertion ends the test early. In the loop, a failed comparison should stop the test and report which mode was in force, because the row and column alone would not identify it.

@@ -65,6 +65,14 @@
     FillBackground();
   }
   void TearDown() override { ColourMode = 2; }
+
+  // Draws the box on a fresh background with the given ColourMode in force.
+  void DrawUnder(int16_t mode) {
+    Box b = GetParam();
+    FillBackground();
+    ColourMode = mode;
+    DrawFrame(b.top, b.left, b.bottom, b.right, kFrame);
+  }
 };
 
 TEST_P(Frame, BorderMarginsAndShadow) {
@@ -78,6 +86,21 @@
   ColourMode = 14;
   DrawFrame(b.top, b.left, b.bottom, b.right, kFrame);
   ExpectFrame(b, false);
+}
+
+TEST_P(Frame, OtherColourModesKeepTheShadow) {
+  const int16_t modes[] = {0, 1, 13, 15};
+  for (int16_t mode : modes) {
+    DrawUnder(mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(GetParam(), true)) << "ColourMode " << mode;
+  }
+}
+
+TEST_P(Frame, ShadowFollowsTheModeOfEachDraw) {
+  DrawUnder(14);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(GetParam(), false));
+  DrawUnder(2);
+  ExpectFrame(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Frame,
